A box query through `appendInBox` does the same work for every part of the tree that it reaches, however much of that part lies inside the box. It walks down to each bucket and compares each point there with the whole query box, even where the stored boxes already prove that all the points are inside. Large query boxes pay most for this, because every one of those points has to be fetched from memory. Points whose membership the stored boxes already prove should be collected without being read or tested. The points returned and their order must stay the same.

`appendInBox` uses the stored node boxes for one decision only, which is whether a node can be skipped. The `misses` loop answers that, and any node that survives is treated alike. An inner node pushes both children, and a bucket runs the six-comparison test on each of its points. Nothing records that a node's box lies wholly inside the query.

That information is already at hand. Each bucket's box is rounded outward from the double coordinates of its points, and the inner boxes are the union of their children's boxes. If such a box lies inside the query, then every point under the node does too, and testing the points one by one can only confirm it. The cost is more than the comparisons, because `point->position` sits in a separate `ReconNode` behind a pointer. The entry array alone would be enough to produce the output.

Taking a node whole requires its points to be contiguous in `entries_`, and they are. `copy` numbers the left child 2h + 1 and the right child 2h + 2, and it stores each bucket's `node.first` in `starts_`. The buckets under any node therefore have consecutive numbers, and their points form one run of the leaf order. Appending that run is a single range insert into `out`.

To find the run I need the node's height above the buckets, so each stack entry carries a `levels` count that starts at `depth_` and drops by one per child. Counting heap numbers from 1, the leftmost node `levels` below h is h shifted left by `levels`, and the buckets themselves begin at the bucket count. The first bucket is therefore `((heap + 1) << levels) - buckets`, and the exclusive end uses heap + 2 in the same expression. With four buckets, heap 2 at one level up gives 6 - 4 = 2 and 8 - 4 = 4, which is buckets 2 and 3. Storing a range per node in `build` would also work, but it costs memory for something that two shifts produce.

I could test containment as a plain yes or no at each node, but then every level would repeat comparisons that its parent has already decided. If the query's low x is at or below a node's low x, the same holds for both children. So I keep six bits, one per side of the query box, and call a side settled once no point under the node can lie beyond it. The tree's own search keeps a six-bit mask in a similar way, so the idea already has a place in this program. A node is inside when all six bits are set.

The miss test and the settling test read the same numbers, so I put them in one helper, `reaches`. For each low side that is not yet settled, it first checks that the query's low does not exceed the node's high, then settles the side if the query's low is at or below the node's low. The high side mirrors this. A settled side needs no miss test, because the node's box cannot lie beyond a side that its parent's box is already within.

A bucket that the query only cuts still needs an exact test per point, since its box is no more than a bound. There the bits help as well: `holds` compares a point only on the sides that are still open. Skipping the others is sound because a settled side already guarantees that its comparison would succeed.

As an example, take twenty points at x = 0 to 19 with y = z = 0. They make four buckets of five, holding x from 0 to 4, 5 to 9, 10 to 14 and 15 to 19. A query from (-1, -1, -1) to (30, 1, 1) covers all of them. Under the present lines it pops all seven nodes and tests twenty points. With the new lines the root settles all six sides at once, the run is buckets 0 to 4 exclusive, and twenty pointers are copied after one box comparison.

Raise the low x of that query to 5 and the root settles every side but that one. Node 1 covers x from 0 to 9 and is still cut, so its children are pushed; node 3 misses, because 5 is above its high of 4, and node 4 settles and yields places 5 to 10, end exclusive. Node 2 then settles as a whole and yields places 10 to 20. The result is the same fifteen points as before, but now none of them is read. With x from 7 to 12 instead, nodes 4 and 5 are both cut buckets, so their ten points are still read, each compared on a single side, and six are kept.

The order of the output does not change. The right child is still pushed before the left, so nodes are finished from left to right, and a whole run is appended at exactly the point where its buckets would have been visited one after another. The interface promises no particular order, but candidate order can influence later decisions in an engine like this one, so I would rather keep it than rely on that freedom.

NaN and inverted query boxes need care, since a wrong containment answer would now add a whole subtree instead of one point. The miss comparisons stay in negated form, so a NaN corner fails the first check on its axis and the root is rejected, as it is today. For an inverted box, settling both sides of one axis would require the low to be at or below the node's low and the node's high to be at or below the smaller query high. No bucket is empty, so that cannot happen even when the two sides settle at different levels. With x from 7 down to 3 in the example, every branch ends in a miss.

Outward rounding keeps the shortcut on the safe side. When a query edge falls between a point's double coordinate and the rounded float corner, the side stays open and the point gets its exact test. The shortcut may be missed there, but it never admits a point wrongly. It does rely on finite positions, because a NaN coordinate would not widen the box, and the tree's build already demands finite positions.

The stack bound still holds. An inner node that is taken whole pushes nothing, and one that is cut pushes two children as before, so 64 entries remain ample for a depth under 30. The shifts fit in 32 bits for the same reason. A tree with a single bucket also works: the root has zero levels, and its run is bucket 0 alone. The comments on the rounding, the folding and the bucket numbering should say what the query now depends on, so that a later change to `build` does not break it unnoticed.

A test should compare the output, including its order, with a plain scan of the tree's leaves using the closed-box test. It should cover boxes that contain everything, that contain one subtree, that cut buckets and that miss entirely. It should also use query edges exactly on point coordinates, coordinates that no float represents exactly, a NaN corner, an inverted box, a tree of fewer than eight points, and an `out` that already holds entries.

@@ -3,8 +3,9 @@
  * and open-point questions from it. build picks the depth, copy fills the split values and each
  * bucket's start in leaf order, and build then computes each bucket's outward-rounded box and open
  * count and folds both upward into the inner nodes. nodeAbove and appendInBox descend these
- * arrays, and adjustOpen keeps open_ current as points close or reopen. build must run before any
- * query; clear returns to the empty state.
+ * arrays; appendInBox copies a node's points as one run of the leaf order, without reading them,
+ * once the node's box lies inside the query box. adjustOpen keeps open_ current as points close
+ * or reopen. build must run before any query; clear returns to the empty state.
  */
 #include "kdtree/LeafBuckets.h"
 
@@ -13,7 +14,82 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The closed box of a query, its corners by axis.
+struct QueryBox {
+    double low[3];
+    double high[3];
+};
+
+// The sides of a query box that are settled for a node, as bits: the low sides of x, y and z, then
+// the high sides. A side is settled when no point under the node can lie beyond it, so what is
+// settled for a node is settled for everything under it.
+constexpr unsigned kAllSettled = 0x3f;
+constexpr unsigned lowSide(int axis) { return 1u << axis; }
+constexpr unsigned highSide(int axis) { return 1u << (3 + axis); }
+
+// A node that waits to be searched.
+struct PendingNode {
+    std::uint32_t heap;
+    unsigned levels;   // how far above the buckets it lies; 0 for a bucket
+    unsigned settled;  // the sides settled for its parent
+};
+
+// Whether the box around a node's points meets the query box. Adds to settled the sides that this
+// box settles; they mean nothing when the answer is false. The miss tests are negated so that a
+// NaN corner of the query misses everything.
+bool reaches(const LeafBuckets::Box& around, const QueryBox& query, unsigned& settled)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((settled & lowSide(axis)) == 0) {
+            if (!(query.low[axis] <= around.high[axis]))
+                return false;
+            if (query.low[axis] <= around.low[axis])
+                settled |= lowSide(axis);
+        }
+        if ((settled & highSide(axis)) == 0) {
+            if (!(around.low[axis] <= query.high[axis]))
+                return false;
+            if (around.high[axis] <= query.high[axis])
+                settled |= highSide(axis);
+        }
+    }
+    return true;
+}
+
+// Whether p lies inside the query box, given the sides already settled for its bucket.
+bool holds(const QueryBox& query, const CGVertex& p, unsigned settled)
+{
+    const double at[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((settled & lowSide(axis)) == 0 && !(query.low[axis] <= at[axis]))
+            return false;
+        if ((settled & highSide(axis)) == 0 && !(at[axis] <= query.high[axis]))
+            return false;
+    }
+    return true;
+}
+
+// Consecutive buckets from first to last, exclusive.
+struct BucketRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The buckets under node, out of buckets in all. With heap numbers counted from 1, the leftmost
+// node some levels below h is h shifted left by that many, and bucket 0 has the number buckets.
+BucketRun bucketsUnder(const PendingNode& node, std::uint32_t buckets)
+{
+    const std::uint32_t fromOne = node.heap + 1;
+    return {(fromOne << node.levels) - buckets, ((fromOne + 1) << node.levels) - buckets};
+}
+
+}  // namespace
 
 bool LeafBuckets::build(const KDTree<double>& tree)
 {
@@ -61,7 +137,8 @@
             const double at[3] = {point->position.x, point->position.y, point->position.z};
             for (int axis = 0; axis < 3; ++axis) {
                 // Rounding outward keeps every double coordinate inside the float box, so a box
-                // test never drops a point.
+                // test never drops a point. It also means that a float box inside a query box has
+                // all its points inside, which appendInBox relies on.
                 own.low[axis] = std::min(own.low[axis], roundedDown(at[axis]));
                 own.high[axis] = std::max(own.high[axis], roundedUp(at[axis]));
             }
@@ -79,6 +156,8 @@
         axes_[h] = static_cast<std::uint8_t>((axes_[(h - 1) / 2] + 1) % 3);
     // Nodes are walked from the last inner node back to the root, so both children are finished
     // before their parent. The bottom inner layer's children at 2h + 1 and 2h + 2 are buckets.
+    // A parent's box holds both children's boxes, so a side of a query box that is settled for
+    // the parent is settled for them too.
     for (std::size_t h = inner; h-- > 0;) {
         const Box& left = boxes_[2 * h + 1];
         const Box& right = boxes_[2 * h + 2];
@@ -120,37 +199,41 @@
 {
     if (empty())
         return;
-    const double lows[3] = {low.x, low.y, low.z};
-    const double highs[3] = {high.x, high.y, high.z};
-    // Each pop of an inner node pushes two children, so the stack holds about one entry per level.
+    const QueryBox query = {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
+    const std::uint32_t buckets = bucketCount();
+    // Each pop pushes two children at most, so the stack holds about one entry per level.
     // The depth stays under 30 because count fits in 32 bits.
-    std::uint32_t pending[64];
+    PendingNode pending[64];
     std::size_t waiting = 0;
-    pending[waiting++] = 0;
+    pending[waiting++] = {0, depth_, 0};
     while (waiting > 0) {
-        const std::uint32_t heap = pending[--waiting];
+        const PendingNode node = pending[--waiting];
         // A box holds every point under its node, so one that misses the
         // query box on an axis leaves nothing to find.
-        const Box& around = boxes_[heap];
-        bool misses = false;
-        for (int axis = 0; axis < 3; ++axis)
-            misses = misses || !(around.low[axis] <= highs[axis] && lows[axis] <= around.high[axis]);
-        if (misses)
+        unsigned settled = node.settled;
+        if (!reaches(boxes_[node.heap], query, settled))
             continue;
-        if (heap < splits_.size()) {
+        // Only an inner node that the query box cuts has to be taken apart.
+        if (settled != kAllSettled && node.levels > 0) {
             // The right child is pushed first, so the left child is popped first.
-            pending[waiting++] = 2 * heap + 2;
-            pending[waiting++] = 2 * heap + 1;
+            pending[waiting++] = {2 * node.heap + 2, node.levels - 1, settled};
+            pending[waiting++] = {2 * node.heap + 1, node.levels - 1, settled};
             continue;
         }
-        const std::uint32_t bucket = heap - firstBucket();
-        for (std::uint32_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
-            ReconNode* point = (*entries_)[i];
-            const CGVertex& p = point->position;
+        // What is left is a node wholly inside the query box or a bucket that the box cuts. Either
+        // way its points are one run of the leaf order.
+        const BucketRun run = bucketsUnder(node, buckets);
+        const auto begin = entries_->begin() + static_cast<std::ptrdiff_t>(starts_[run.first]);
+        const auto end = entries_->begin() + static_cast<std::ptrdiff_t>(starts_[run.last]);
+        if (settled == kAllSettled) {
+            out.insert(out.end(), begin, end);
+            continue;
+        }
+        for (auto place = begin; place != end; ++place) {
             // The bucket box is only a bound, so each point is still tested exactly against the
-            // double box.
-            if (low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z)
-                out.push_back(point);
+            // double box, on the sides that the bucket box leaves open.
+            if (holds(query, (*place)->position, settled))
+                out.push_back(*place);
         }
     }
 }
@@ -215,7 +298,9 @@
 void LeafBuckets::copy(const KDTree<double>& tree, KDTree<double>::Node node, unsigned depth, std::size_t heap)
 {
     if (depth == depth_) {
-        // At the bucket depth, heap minus the inner-node count is the bucket number.
+        // At the bucket depth, heap minus the inner-node count is the bucket number. Left sides
+        // come first in the heap and in the leaf order alike, so the buckets under any node have
+        // consecutive numbers and their points are one run of entries_.
         starts_[heap - splits_.size()] = static_cast<std::uint32_t>(node.first);
         return;
     }
